The real-stack check for leftover module and std frames misses a function template whose demangled name begins with a return type, and the traced-error test has no such check. Both tests should reject these frames, so that a broken filter cannot pass unnoticed.

The loop in StartsAtTheCallerWithFullPaths looks for ") logra::" and ") std::" in each line. This only works when the qualified name comes directly after the position. Demangled names of function templates start with their return type, so the text after the position can be "void logra::" instead. The traced-error test checks only stack[0], so a module or std frame further up that stack goes unnoticed whatever its name looks like.

Take the line "(/src/x.cpp:1) void logra::Catch<int>(int)". Today find(") logra::") returns npos and the check passes, although this is a frame of the module. With the new check, the function part is "void logra::Catch<int>(int)", qualifiedName reduces it to "logra::Catch<int>(int)", and the starts_with("logra::") expectation fails as it should. A line such as "(/src/x.cpp:1) caller::f(int, logra::Bytes)" still passes, because its qualified name starts with "caller::" and the logra type is only a parameter.

I cut each line after its first ") ", which closes the position, and pass the rest to logra::internal::qualifiedName, which is declared for exactly this purpose. Searching for " logra::" instead would be shorter, but it would also hit the parameter in the second example. Feeding the names back into skippedFrame would check the filter against itself, so a wrong decision there would stay hidden. The check does share qualifiedName with the module, and I accept that because stripping return types is a separate step that can be tested on fixed names. A source path that itself contains ") " would be cut too early, but that is unlikely for this project.

Both tests need the same check, so it belongs in one helper that takes the lines. An ASSERT_NE guards the search for ") ", because adding 2 to npos would wrap around and give a meaningless offset. The views point into the strings of the stack, which outlive the loop body. The prefix "logra::" does not match the tests' own namespace logra_test, so the frames of the test bodies remain allowed. The existing expectations on stack[0] and stack[1] stay as they are, and each failure still prints the whole line.

@@ -84,6 +84,20 @@
   }
 }
 
+// Expects no frame of the module or of std in `stack`. The names are compared without their return
+// type, since "void logra::Catch<int>(int)" is a frame of the module too; logra or std types in a
+// parameter list do not trip the check.
+void expectNoSkippedFrames(const std::vector<std::string>& stack) {
+  for (const auto& frame : stack) {
+    // The first ") " closes the position in front of the function.
+    const auto close = frame.find(") ");
+    ASSERT_NE(close, std::string::npos) << frame;
+    const auto name = logra::internal::qualifiedName(std::string_view(frame).substr(close + 2));
+    EXPECT_FALSE(name.starts_with("logra::")) << frame;
+    EXPECT_FALSE(name.starts_with("std::")) << frame;
+  }
+}
+
 TEST(Callstack, StartsAtTheCallerWithFullPaths) {
   auto stack = caller::outer();
   // Stops here on a short stack, since stack[1] is read below.
@@ -92,12 +106,7 @@
   EXPECT_NE(stack[0].find("callstack_test.cpp:"), std::string::npos) << stack[0];
   EXPECT_NE(stack[0].find(") caller::inner"), std::string::npos) << stack[0];
   EXPECT_NE(stack[1].find(") caller::outer"), std::string::npos) << stack[1];
-  for (const auto& frame : stack) {
-    // The ") " closes the position in front of the function, so logra or std types in a parameter
-    // list do not trip these checks.
-    EXPECT_EQ(frame.find(") logra::"), std::string::npos) << frame;
-    EXPECT_EQ(frame.find(") std::"), std::string::npos) << frame;
-  }
+  expectNoSkippedFrames(stack);
 }
 
 TEST(Callstack, OfATracedErrorStartsAtTheRaise) {
@@ -109,6 +118,7 @@
     ASSERT_FALSE(stack.empty());
     EXPECT_NE(stack[0].find("callstack_test.cpp:"), std::string::npos) << stack[0];
     EXPECT_NE(stack[0].find(") caller::raiseHere()"), std::string::npos) << stack[0];
+    expectNoSkippedFrames(stack);
   }
 }
 
